Make failures of the windowed volume reference checks diagnosable from the test output. Today the trace names the indicator type and market but not the parameters, so a type checked at two parameter sets is ambiguous. A component mismatch gives a bare index, and a differing component count does not show the components. Worst, when the registry refuses a type, the test dereferences the null result, so the refusal reason can be lost in a crash. Failures should state the parameters, name the component and show both component lists. A refused type should fail cleanly while the other cases still run.

The comparison test checks each case against a plain reference on every reference market, so its failure text is the main thing someone has to work from when an indicator drifts. Three parts of that text are weak: the trace that identifies the run, the messages about components, and what happens when the indicator cannot be built at all.

The third is the most serious. The loop passes `*make(c.type, c.params)` straight into `run_with_components`. When the registry refuses a type, `make` records a failure with the reason and returns null. Dereferencing that null is undefined behaviour and most likely ends the process. The reason may or may not reach the output before that, and none of the later cases get a result. One bad parameter set would then look like a crash of the whole test.

I hold the instance in a local `ind` and test it before use. If it is null, I leave the market loop with `break` rather than `continue`: the type and parameters are the same for each market, so the remaining markets would only repeat the refusal. I add no message there, because `make` already reports the type and reason, and the active trace adds the parameters. I considered `ASSERT_TRUE(ind)`, but it would return from the test body and skip the other cases, which is what I want to avoid. The instance is still built inside the market loop, so no state carries from one market to the next.

The trace currently joins `c.type` and the market number. The parameters are in the case but not in the text, so `ChaikinMoneyFlow` with length 1 and with length 20 both read "ChaikinMoneyFlow on market 0". Those two runs can exercise quite different behaviour, and a reader has to guess which one failed. With `case_label` they read "ChaikinMoneyFlow(1) on market 0" and "ChaikinMoneyFlow(20) on market 0". I keep the market as a number, since the markets come from a shared helper and descriptions repeated here could go stale.

For components, the current message ends with the bar and an index, such as "bar 40 component 1". The reader then has to open the reference to learn what position 1 means. `BarRun` has no names, and it belongs to a shared header that I do not want to touch. `Indicator::outputs()` does have names, but they belong to the last value produced, so after a run that ends without a value they may be missing. Naming the components in the case table is simpler, and it states the order in which the reference fills them. The new member defaults to an empty list, so single-valued cases stay as they are written.

Take an Equivolume bar 40 whose reference components are 2 and 1.5, while the indicator gives 2 and 1.75. The tolerance of 1e-9 is scaled by 1.5, so the check fails both before and after. The present text adds "bar 40 component 1". The new text adds "bar 40 component 1 (width): components {2, 1.75}, reference {2, 1.5}". It shows at once that the height agrees and only the width is off, even though the assertion still stops at the first differing component.

A count mismatch gets the same treatment. Today it reports two sizes and a bar, which does not tell which component is missing. Printing both lists usually settles that. The text is built by a lambda called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing bars do not format any numbers. The numbers use `max_digits10`, because at the default six digits two values that differ beyond the tolerance could print identically.

Names in the table could fall out of step with the reference, and indexing them blindly could then read past the end. I therefore also assert that the reference fills as many components as the case names on a bar with a value, and none on a bar without one. That makes the `component_names[k]` access safe and turns a forgotten name into a clear failure. Single-valued cases satisfy it with zero on both sides.

The numerical checks stay as strict as they are: the value comparison call, the tolerance rule and the size comparisons all remain. A value mismatch is still reported first by `expect_series_near`, and the component comparison still runs after it, now with the better text.

The label format deserves a small test of its own, because a passing run never displays it. I pin the two `ChaikinMoneyFlow` labels, which must differ, and a label with three parameters to fix the separator. The refusal path is harder to pin without deliberately failing a test, so I leave it to the simple null check. `std::ostringstream` needs `<sstream>`, which becomes an explicit include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "volume_testing.hpp"
@@ -387,17 +388,40 @@
   };
 }
 
-void expect_runs_near(const BarRun& actual, const BarRun& expected, double tolerance) {
+// The numbers in order, separated by commas: "3, 8, 4".
+std::string joined(const std::vector<double>& xs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t k = 0; k < xs.size(); ++k) out << (k == 0 ? "" : ", ") << xs[k];
+  return out.str();
+}
+
+// The type with its parameters, as in "Mfi(14)": several types are checked at more than one
+// parameter set, and a failure has to say which one it belongs to.
+std::string case_label(const std::string& type, const std::vector<double>& params) {
+  return type + "(" + joined(params) + ")";
+}
+
+void expect_runs_near(const BarRun& actual, const BarRun& expected, double tolerance,
+                      const std::vector<const char*>& component_names) {
   expect_series_near(actual.values, expected.values, tolerance);
   ASSERT_EQ(actual.components.size(), expected.components.size());
   for (size_t i = 0; i < actual.components.size(); ++i) {
-    ASSERT_EQ(actual.components[i].size(), expected.components[i].size()) << "bar " << i;
-    for (size_t k = 0; k < actual.components[i].size(); ++k) {
-      const double e = expected.components[i][k];
+    const std::vector<double>& got = actual.components[i];
+    const std::vector<double>& want = expected.components[i];
+    // Called only in failure messages, so passing bars format nothing.
+    const auto both = [&] {
+      return "components {" + joined(got) + "}, reference {" + joined(want) + "}";
+    };
+    ASSERT_EQ(got.size(), want.size()) << "bar " << i << ": " << both();
+    ASSERT_EQ(want.size(), expected.values[i] ? component_names.size() : 0u)
+        << "bar " << i << ": the reference does not fill the components the case names";
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double e = want[k];
       // Tolerance is relative for magnitudes above 1 and absolute below. The ASSERT stops this
-      // comparison at the first differing component.
-      ASSERT_NEAR(actual.components[i][k], e, tolerance * std::max(1.0, std::fabs(e)))
-          << "bar " << i << " component " << k;
+      // comparison at the first differing component; the message lists the others.
+      ASSERT_NEAR(got[k], e, tolerance * std::max(1.0, std::fabs(e)))
+          << "bar " << i << " component " << k << " (" << component_names[k] << "): " << both();
     }
   }
 }
@@ -407,7 +431,15 @@
   std::vector<double> params;
   Reference reference;
   double tolerance;  // 0 where no window sum is kept by adding and subtracting
+  // What failures call the components, in the reference's order; empty for single-valued types.
+  std::vector<const char*> components = {};
 };
+
+TEST(VolumeWindows, CaseLabelsStateTheParameters) {
+  EXPECT_EQ(case_label("ChaikinMoneyFlow", {1}), "ChaikinMoneyFlow(1)");
+  EXPECT_EQ(case_label("ChaikinMoneyFlow", {20}), "ChaikinMoneyFlow(20)");
+  EXPECT_EQ(case_label("VolumeWeightedMacd", {3, 8, 4}), "VolumeWeightedMacd(3, 8, 4)");
+}
 
 TEST(VolumeWindows, MatchPlainRecomputations) {
   // The references sum each window afresh, so types with running window sums
@@ -441,19 +473,23 @@
       {"BetterVolume", {1}, single([](const Candles& c) { return better_volume(c, 1); }), 0.0},
       {"BetterVolume", {2}, single([](const Candles& c) { return better_volume(c, 2); }), 0.0},
       {"BetterVolume", {20}, single([](const Candles& c) { return better_volume(c, 20); }), 0.0},
-      {"CandleVolume", {20}, volume_shape(20, true), 1e-9},
-      {"Equivolume", {20}, volume_shape(20, false), 1e-9},
-      {"VolumeWeightedMacd", {3, 8, 4}, vw_macd(3, 8, 4), 1e-9},
+      {"CandleVolume", {20}, volume_shape(20, true), 1e-9, {"body", "width"}},
+      {"Equivolume", {20}, volume_shape(20, false), 1e-9, {"height", "width"}},
+      {"VolumeWeightedMacd", {3, 8, 4}, vw_macd(3, 8, 4), 1e-9, {"macd", "signal", "histogram"}},
   };
   // The grids hold ties, flat bars and bars without volume, which reach the zero fallbacks above.
   // The random walk checks the general case.
   const std::vector<Candles> markets = reference_markets();
   for (const WindowedCase& c : cases) {
     for (size_t m = 0; m < markets.size(); ++m) {
-      SCOPED_TRACE(std::string(c.type) + " on market " + std::to_string(m));
+      SCOPED_TRACE(case_label(c.type, c.params) + " on market " + std::to_string(m));
       // A fresh instance per market, so no state carries from one run to the next.
-      expect_runs_near(run_with_components(*make(c.type, c.params), markets[m]),
-                       c.reference(markets[m]), c.tolerance);
+      const auto ind = make(c.type, c.params);
+      // make has reported the refusal, which would be the same on every market; go on to the
+      // next case.
+      if (!ind) break;
+      expect_runs_near(run_with_components(*ind, markets[m]), c.reference(markets[m]), c.tolerance,
+                       c.components);
     }
   }
 }
